The bus test for DistributedNoteSubscriber covers only a subscriber that has a name set. Its object and queue are not exercised there, nor is subscribing again after unsubscribing, so a regression in any of these would pass unnoticed.

Please cover delivery limited to one object, delivery through a queue, including a target that is gone before its turn comes, and a name changed while observing, which must count only from the next subscribe. Tests that need the bus should each start with fresh connections and not disturb one another. The existing checks must stay.

The present bus test creates a center on the connection named theme-observer, attaches two subscribers by name, one after the other, checks what their recorders see and finally closes both connections. That covers the basic path well. However, DistributedNoteSubscriber has three settings, which are name, queue and object, and this test configures only the name. The subscriber could drop the other two on the way to the center, and nothing in this test would fail.

Subscribing again is the other gap. The opening comment says that a subscriber must unsubscribe before it can subscribe again, yet the bus test ends without letting the first subscriber do so. After unsubscribe, it only proves silence, by checking that the old target still holds 1 entry. An unsubscribe that left the subscriber unable to start a second time would satisfy that check as well. The header also promises that settings take effect at the next subscribe, and this deserves a check too.

The obstacle to more cases is the setup. The bus start, the centers and the two disconnectFromBus calls all sit in the body of a single test. Copying them into two more tests would give three versions of an ordering that matters, because the connections may be closed only after the centers that use them are gone. I therefore turn the setup into a function, withThemeBus, which takes the body of a test and calls it with the poster and the center.

A gtest fixture is the obvious alternative. It would need the centers as members that are built late and destroyed before the connections close, so SetUp and TearDown would have to manage lifetimes by hand. With a function, the existing inner block keeps doing that job. The test bodies are lambdas returning void, so the ASSERT macros work inside them. A fatal failure in a body returns only from the lambda, and withThemeBus still goes on to close the connections.

Running several bus tests in one process raises a problem that a single test does not have. Each run uses the same connection names and the same trustedName. Qt probably closes a connection asynchronously after disconnectFromBus, so the bus might still regard the old connection as the owner when the next test asks for the name. I release the name explicitly with unregisterService while the poster's connection is still open. I also expect that call to succeed, so that a failure shows up where it happens.

For the settings rule, I reuse the existing sequence instead of writing another test. Right after the first subscription, I set subscriber.name to "Unrelated". The next step already sends a note with the other name first, and the comment there explains that this note would be recorded ahead of the expected one if it got through. With the new name already set, that step becomes stricter, because a subscriber that consulted its current name during delivery would now let the wrong note in.

The second half of the rule comes at the end of the same test. Once the sentinel check has shown that the old registration is silent, the same subscriber subscribes again and the poster sends "Unrelated". At that point target->seen has 1 entry. The test waits until it has more than 1 and then expects the last one to be "Unrelated". So the same value is ignored while the first registration runs and accepted under the second, and this is exactly the behaviour I want to pin down.

The object case needs two subscribers with the same name. One has no object and hears every sender, while the other sets object to "Panel". The poster sends "ThemeChanged" once without an object and once with "Launcher". When everyTarget has 2 entries, panelTarget must still be empty. Then "ThemeChanged" goes out with "Panel", which brings everyTarget to 3 entries and panelTarget to 1. If the subscriber ignored its object, panelTarget would hold 2 entries at the first check and the test would fail.

The subscriber without an object also solves the problem of proving an absence. Waiting for a fixed time would be slow and would still prove little. Both subscribers use the same center, which hands each accepted note to its matching observers in one synchronous pass. Once everyTarget has counted a note, the event loop is back in control and panelTarget has had its chance at that note too. Sending the notes that must be ignored before the matching one keeps a wrong match from being mistaken for the right one.

For the queue, I use the simplest one that lets the test decide when work runs, namely a vector of functions called pending. Two notes are posted and the test waits until pending holds 2 items. At that moment calls must be 0, because a queue that was bypassed would already have run the handler. Running the first item brings calls to 1. This shows that the handler is deferred, and also that it really runs once the queue gives it a turn.

The second queued item covers the interplay between the queue and the weak target. The use_count check in the existing test shows that a subscription alone does not keep the target alive, but it says nothing about work waiting in a queue. So the test resets target before it runs the second item and expects calls to stay at 1. If queued work held a strong reference, the handler would run again and calls would reach 2. I count calls in a local variable because the recorder no longer exists by then.

The lambdas for the queue and its handler capture pending and calls by reference. That is safe here, since both variables live for the whole body, and no events are processed between the end of the body and the destruction of the center. The new tests still unsubscribe at the end, as the existing one does for its subscribers. The queue lambda moves the work into the vector, so the file includes utility for std::move.

Finally, the opening comment needs an update. It speaks of a single test that waits until a recorder has received something, whereas the queue case waits for pending work and the object case waits for a given count. I reword that sentence and add what the object, the queue and a name set while observing mean. The existing expectations remain as they are, including the count of 1 after unsubscribing, and the comment about closing connections moves along with the calls it explains.

@@ -2,9 +2,10 @@
  * Checks a subscriber to notifications that travel over the D-Bus session bus, from setup mistakes
  * to delivery and unsubscribing. A poster and an observer use separate named connections on a
  * private bus, and the observing center is told which service name to accept. Delivery is
- * asynchronous, so the test pumps the event loop until a recorder has received something. A
+ * asynchronous, so the tests pump the event loop until the expected notes have arrived. A
  * subscriber needs its name before subscribing, and must unsubscribe before it can subscribe
- * again.
+ * again. A name set while it observes counts from the next subscribe on, an object limits it to
+ * notes sent under that text, and a queue decides when its handler runs.
  */
 #include "Corvane/foundation/dispatch/DistributedNoteSubscriber.h"
 #include "testing/EventLoop.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvane::DistributedNoteSubscriber;
@@ -70,7 +72,9 @@
         "Subcriber is already observing\\.");
 }
 
-TEST(DistributedNoteSubscriber, ReceivesFromTheTrustedPosterUntilUnsubscribed)
+// Calls `body` with a poster and a center that trusts it, on connections opened for this call
+// only. When the bus could not be started, the running test is skipped and `body` is not called.
+static void withThemeBus(const std::function<void(DistributedNotificationCenter& poster, DistributedNotificationCenter& center)>& body)
 {
     const auto failure = vellora_testing::startPrivateSessionBus(false);
     // A non-empty text means that the bus could not be started, so the test is skipped with that
@@ -88,13 +92,29 @@
         // disconnectFromBus is called.
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "theme-observer");
         DistributedNotificationCenter center(QStringLiteral("theme-observer"), trustedName);
-
+        body(poster, center);
+        // Given back explicitly, as the bus may notice the closed connection only after the next
+        // test has asked for the same name.
+        EXPECT_TRUE(posterConnection.unregisterService(trustedName));
+    }
+    // The connections are closed after the inner block, when the centers and the poster's
+    // connection handle that use them have been destroyed.
+    QDBusConnection::disconnectFromBus("theme-poster");
+    QDBusConnection::disconnectFromBus("theme-observer");
+}
+
+TEST(DistributedNoteSubscriber, ReceivesFromTheTrustedPosterUntilUnsubscribed)
+{
+    withThemeBus([](DistributedNotificationCenter& poster, DistributedNotificationCenter& center) {
         auto target = std::make_shared<SignalRecorder>();
         DistributedNoteSubscriber subscriber(center);
         subscriber.name = "AppleInterfaceThemeChangedNotification";
         subscriber.subscribe(target, recordSignal);
         // The count stays at 1 because the subscriber holds its target only weakly.
         EXPECT_EQ(target.use_count(), 1);
+        // A new name counts from the next subscribe on, so the running registration must keep the
+        // one it started with.
+        subscriber.name = "Unrelated";
 
         // The note with the other name goes out first, so it would be recorded ahead of the
         // expected one if the name filter let it through.
@@ -117,9 +137,64 @@
         ASSERT_TRUE(processEventsUntil([&] { return !sentinel->seen.empty(); }));
         EXPECT_EQ(target->seen.size(), 1u);
         other.unsubscribe();
-    }
-    // The connections are closed after the inner block, when the centers and the poster's
-    // connection handle that use them have been destroyed.
-    QDBusConnection::disconnectFromBus("theme-poster");
-    QDBusConnection::disconnectFromBus("theme-observer");
-}
+
+        // The same subscriber may start again, now with the name set during its first registration.
+        subscriber.subscribe(target, recordSignal);
+        ASSERT_TRUE(poster.post("Unrelated"));
+        ASSERT_TRUE(processEventsUntil([&] { return target->seen.size() > 1; }));
+        EXPECT_EQ(target->seen.back(), "Unrelated");
+        subscriber.unsubscribe();
+    });
+}
+
+TEST(DistributedNoteSubscriber, ReceivesOnlyFromTheObjectItNames)
+{
+    withThemeBus([](DistributedNotificationCenter& poster, DistributedNotificationCenter& center) {
+        // Without an object this one hears every sender, so its count tells when the notes that
+        // the other subscriber must ignore have arrived.
+        auto everyTarget = std::make_shared<SignalRecorder>();
+        DistributedNoteSubscriber every(center);
+        every.name = "ThemeChanged";
+        every.subscribe(everyTarget, recordSignal);
+        auto panelTarget = std::make_shared<SignalRecorder>();
+        DistributedNoteSubscriber panel(center);
+        panel.name = "ThemeChanged";
+        panel.object = "Panel";
+        panel.subscribe(panelTarget, recordSignal);
+
+        ASSERT_TRUE(poster.post("ThemeChanged"));
+        ASSERT_TRUE(poster.post("ThemeChanged", "Launcher"));
+        ASSERT_TRUE(processEventsUntil([&] { return everyTarget->seen.size() == 2; }));
+        EXPECT_TRUE(panelTarget->seen.empty());
+        ASSERT_TRUE(poster.post("ThemeChanged", "Panel"));
+        ASSERT_TRUE(processEventsUntil([&] { return everyTarget->seen.size() == 3; }));
+        EXPECT_EQ(panelTarget->seen.size(), 1u);
+        panel.unsubscribe();
+        every.unsubscribe();
+    });
+}
+
+TEST(DistributedNoteSubscriber, RunsTheHandlerFromItsQueueWhileTheTargetLives)
+{
+    withThemeBus([](DistributedNotificationCenter& poster, DistributedNotificationCenter& center) {
+        std::vector<std::function<void()>> pending;
+        int calls = 0;
+        auto target = std::make_shared<SignalRecorder>();
+        DistributedNoteSubscriber subscriber(center);
+        subscriber.name = "ThemeChanged";
+        subscriber.queue = [&](std::function<void()> work) { pending.push_back(std::move(work)); };
+        subscriber.subscribe(target, [&](SignalRecorder&, const Notification&) { ++calls; });
+
+        ASSERT_TRUE(poster.post("ThemeChanged"));
+        ASSERT_TRUE(poster.post("ThemeChanged"));
+        ASSERT_TRUE(processEventsUntil([&] { return pending.size() == 2; }));
+        EXPECT_EQ(calls, 0);
+        pending[0]();
+        EXPECT_EQ(calls, 1);
+        // Waiting work must not keep the target alive, nor run the handler once it is gone.
+        target.reset();
+        pending[1]();
+        EXPECT_EQ(calls, 1);
+        subscriber.unsubscribe();
+    });
+}
